The scene tests watch component callbacks through a shared counter and a list of flags. A failure therefore cannot show which object was told, and a mix-up between a parent and its child can go unnoticed. These variables also go out of scope before the scene does, although its components may still report into them.

Make the tests check which objects hear about attaching, activity changes and destruction, and keep the recorded data valid until the scene is gone. Also cover destroying one child of a living parent, and clearing a scene while an object still awaits its flush.

Today `Probe` takes two raw pointers, an `int*` that `OnDestroy` increments and a `std::vector<bool>*` that `OnActiveChanged` appends to. Neither one records which object the component belongs to. `Component` also declares `OnAttach`, but `Probe` does not override it, so that callback goes unobserved wherever `Probe` is used.

The weakness is clearest in `DestroyFreesAtFlushWithChildren`. Root and child share `destroyed`, and the test expects 2 after the flush. If the engine told the root's component twice and the child's component never, the counter would also be 2 and the test would pass. The comment there says that 2 means the child's component was told as well, which the number alone does not prove.

`ActiveInHierarchyAndNotifications` has a related gap. It makes four `SetActive` calls and compares the whole list with `{false, true}` at the end. The comment explains which call should cause which notice, but the check does not pin that down: a notice delivered one call late would give the same list. Only the child carries a `Probe`, so the test also says nothing about the root's own components or about anything below the child.

The third problem is lifetime. These tests declare `Scene scene` first and the recording variables after it. C++ destroys locals in reverse order, so the variables die before the scene. In the activity test and the lookup test, a `Probe` is still alive at that point. The scene's teardown probably calls `OnDestroy` on it, since `Component` promises that call before the object is freed, and that call would increment an `int` whose lifetime is over.

With a plain `int` this probably goes unnoticed. If I record anything richer, such as strings in a vector, a late `push_back` would act on a destroyed vector. The declaration order therefore has to change together with the recording. I put the journal before the scene in each test that uses `Probe`, and I state the rule in the comment above `Probe`, where the author of the next test will look.

For the recording itself, I let `Probe` append a `Call` that holds the owner's name and the event name. Reading `Owner()` inside `OnDestroy` is safe here, because `Rehomer` already uses `Owner().GetScene()` from the same callback. `OnAttach` runs right after the component was added, so the owner should be set by then too. Using the owner's name also means that no test has to pass a label that could disagree with the object.

One alternative is to keep the counters and give each object its own pair. That would tell the root and child apart, but every test would need several more variables, and adding `OnAttach` would need yet another pointer. A single journal keeps the constructor down to one argument and still holds all three callbacks in the order in which they arrived.

I do not want to compare the raw journal, however. The interface does not say whether a parent or its child is told first, and a test that fixed this order would fail after a harmless rewrite. `Told` therefore picks out one event and returns the object names in sorted order, with one entry per call. Duplicates stay visible, so an object that is told twice still makes the comparison fail.

For the flush example, the faulty case above gives `{"root", "root"}` under the new check, while the test expects `{"child", "root"}`, so it fails and prints both lists. Correct behaviour gives exactly `{"child", "root"}`. I also put a `Probe` on `other`, whose name must not appear in that list. This shows that the surviving root hears nothing about destruction.

In the activity test I add a `leaf` below the child and give all three objects a `Probe`. The attach calls are checked first and then cleared away. Switching the root off must tell `child`, `leaf` and `root`, with three calls in total. Switching the child off after that must leave the journal empty. Switching the root on again must tell only `root`, and switching the child on must tell `child` and `leaf`.

Those step checks contain the old expectation. The child hears `inactive` at the first step, nothing at the next two, and `active` at the last, which is the former `{false, true}`. The size checks matter because `Told` looks at one event at a time: without them, a stray `inactive` beside the expected `active` would slip through.

A flush that frees a child under a living parent deserves its own test, because it has to work on the parent's list of children and not on the scene's roots. Destroying `left` must mark `left` and `leaf`, but neither `root` nor `right`. After the flush, the two marked objects have each been told once, and `right` is the only child remaining. A second flush must add no further destroy call.

Clearing a scene while one object is already marked is the other case worth pinning down. `marked` has been through `Destroy()` but not through a flush, so it is the object most likely to be told twice. After `Clear` I expect `{"child", "kept", "marked"}` and no roots, and a later flush must leave the count at 3. This test deliberately has no component that moves objects, so its result rests only on the promise that `OnDestroy` comes before the object is freed.

In the destruction tests I look only at `destroy` entries and not at the size of the whole journal. Nothing in the interface says whether marking an object should also report it as inactive, and these tests should not settle that by accident. In the lookup test, only the setup changes, and its checks stay as they are. The includes gain `<algorithm>` for the sort, along with `<string>` and `<vector>`, which the test now uses by name.

@@ -3,12 +3,17 @@
  * work, when activity changes are reported, and when destroyed objects are really freed. Objects
  * are created through a Scene or as children of another object, and the tests hold plain pointers
  * to them. Destroy only marks an object, and FlushDestroyed frees it together with its children.
- * Clear empties the scene at once, even if components change the tree while it runs.
+ * Clear empties the scene at once, even if components change the tree while it runs. Callbacks are
+ * written to a journal, which shows which object was told about what.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Component;
 using engine::GameObject;
@@ -22,15 +27,35 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-// Reports into variables owned by the test, because the component itself is gone by the time the
-// counts are read after a flush.
+// One callback that a Probe received, with the name of the object the Probe sits on.
+struct Call {
+    std::string object;
+    std::string event;
+};
+using Journal = std::vector<Call>;
+using Names = std::vector<std::string>;
+
+// Reports into a journal owned by the test, because the component itself is gone by the time the
+// journal is read after a flush. Declare the journal before the Scene: components that are still
+// alive at the end of a test may report while the Scene is torn down.
 struct Probe : Component {
-    int* destroyed;
-    std::vector<bool>* activeChanges;
-    Probe(int* d, std::vector<bool>* a) : destroyed(d), activeChanges(a) {}
-    void OnDestroy() override { ++*destroyed; }
-    void OnActiveChanged(bool a) override { activeChanges->push_back(a); }
+    Journal& journal;
+    explicit Probe(Journal& j) : journal(j) {}
+    void OnAttach() override { Note("attach"); }
+    void OnDestroy() override { Note("destroy"); }
+    void OnActiveChanged(bool a) override { Note(a ? "active" : "inactive"); }
+    void Note(const char* event) { journal.push_back({Owner().Name(), event}); }
 };
+
+// Names the objects that received the event, with one entry per call. The names are sorted,
+// because the tests do not fix whether a parent or its child is told first.
+Names Told(const Journal& journal, const std::string& event) {
+    Names names;
+    for (const Call& call : journal)
+        if (call.event == event) names.push_back(call.object);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -112,51 +137,86 @@
 }
 
 TEST(GameObject, ActiveInHierarchyAndNotifications) {
-    Scene scene;
-    int destroyed = 0;
-    std::vector<bool> changes;
+    Journal journal;
+    Scene scene;
     GameObject* root = scene.CreateObject("root");
     GameObject* child = root->CreateChild("child");
-    child->AddComponent<Probe>(&destroyed, &changes);
+    GameObject* leaf = child->CreateChild("leaf");
+    for (GameObject* object : {root, child, leaf}) object->AddComponent<Probe>(journal);
+    EXPECT_EQ(Told(journal, "attach"), (Names{"child", "leaf", "root"}));
+
+    // A component hears only of changes to its state in the hierarchy, so the journal is emptied
+    // between the calls to show which call told which object.
+    journal.clear();
     root->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(Told(journal, "inactive"), (Names{"child", "leaf", "root"}));
+    EXPECT_EQ(journal.size(), 3u);
+
+    journal.clear();
     child->SetActive(false);  // no change seen from the hierarchy
+    EXPECT_TRUE(journal.empty());
+
     root->SetActive(true);    // child still inactive itself
+    EXPECT_EQ(Told(journal, "active"), (Names{"root"}));
+    EXPECT_EQ(journal.size(), 1u);
+
+    journal.clear();
     child->SetActive(true);
-    // Four SetActive calls give two notices, because a component hears only of changes to its
-    // state in the hierarchy. Switching the root off gives false, the next two calls leave the
-    // child inactive, and the last one gives true.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Told(journal, "active"), (Names{"child", "leaf"}));
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(GameObject, DestroyFreesAtFlushWithChildren) {
-    Scene scene;
-    int destroyed = 0;
-    std::vector<bool> changes;
-    GameObject* root = scene.CreateObject("root");
-    root->AddComponent<Probe>(&destroyed, &changes);
-    root->CreateChild("child")->AddComponent<Probe>(&destroyed, &changes);
+    Journal journal;
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    root->AddComponent<Probe>(journal);
+    root->CreateChild("child")->AddComponent<Probe>(journal);
     GameObject* other = scene.CreateObject("other");
+    other->AddComponent<Probe>(journal);
     root->Destroy();
-    EXPECT_EQ(destroyed, 0) << "pointers stay valid until the end of the frame";
+    EXPECT_EQ(Told(journal, "destroy"), Names{}) << "pointers stay valid until the end of the frame";
     // An object marked for destruction can still be found until the flush, so a lookup that must
     // skip it has to ask IsDestroyed.
     EXPECT_EQ(scene.Find("root"), root);
     scene.FlushDestroyed();
-    // Root and child share the counter, so 2 means the child's component was told as well.
-    EXPECT_EQ(destroyed, 2);
+    // Root and child are each told once, and the root that stays hears nothing.
+    EXPECT_EQ(Told(journal, "destroy"), (Names{"child", "root"}));
     ASSERT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(scene.Roots()[0].get(), other);
 }
 
+TEST(GameObject, DestroyingAChildSparesItsParentAndSibling) {
+    Journal journal;
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    GameObject* left = root->CreateChild("left");
+    GameObject* leaf = left->CreateChild("leaf");
+    GameObject* right = root->CreateChild("right");
+    for (GameObject* object : {root, left, leaf, right}) object->AddComponent<Probe>(journal);
+    // The mark goes down to the children, but neither up nor sideways.
+    left->Destroy();
+    EXPECT_TRUE(left->IsDestroyed());
+    EXPECT_TRUE(leaf->IsDestroyed());
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_FALSE(right->IsDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Told(journal, "destroy"), (Names{"leaf", "left"}));
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Children()[0].get(), right);
+    // With no marked object left, the next flush has nobody to tell.
+    scene.FlushDestroyed();
+    EXPECT_EQ(Told(journal, "destroy").size(), 2u);
+}
+
 TEST(GameObject, ComponentLookupInChildren) {
-    Scene scene;
-    int d = 0;
-    std::vector<bool> c;
+    Journal journal;
+    Scene scene;
     GameObject* root = scene.CreateObject("root");
     GameObject* leaf = root->CreateChild("a")->CreateChild("b");
-    Probe* p = leaf->AddComponent<Probe>(&d, &c);
+    Probe* p = leaf->AddComponent<Probe>(journal);
     EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), p);
     std::vector<Probe*> all;
@@ -180,6 +240,23 @@
     }
 };
 }  // namespace
+
+TEST(Scene, ClearTellsEachComponentOnceWithoutAFlush) {
+    Journal journal;
+    Scene scene;
+    GameObject* marked = scene.CreateObject("marked");
+    GameObject* kept = scene.CreateObject("kept");
+    GameObject* child = kept->CreateChild("child");
+    for (GameObject* object : {marked, kept, child}) object->AddComponent<Probe>(journal);
+    // This object already waits for the flush when Clear frees it, and must not be told twice.
+    marked->Destroy();
+    EXPECT_EQ(Told(journal, "destroy"), Names{});
+    scene.Clear();
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(Told(journal, "destroy"), (Names{"child", "kept", "marked"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(Told(journal, "destroy").size(), 3u);
+}
 
 TEST(Scene, ClearingSurvivesObjectsThatMoveOrMakeOthersWhileTheyGo) {
     const struct {
